The -tck export silently loses part of a timed graph. A transition can be delayable or eager instead of lazy, and uncontrollable instead of controllable, but the written edge shows none of this. Someone reading the .tck file cannot tell that the two models differ there. Please have the file say so in a comment line directly before each affected edge. Edges of lazy, controllable transitions should be written as today.

The edge line is built from the process name, the source and target locations, the event, an optional `provided:` attribute and an optional `do:` attribute. Nothing in that code looks at the `deadline` or `control` fields of the transition record. In `trans_rec`, `deadline` is 'L' by default and can be 'D' or 'E', while `control` is 'C' by default and can be 'U'. An eager transition therefore produces exactly the same text as a lazy one, and the information disappears without a sign.

I considered throwing `refusal`, as the writer does for a transition that carries two synchronisation labels. That would stop exports that succeed today, and the guards, resets and events of such a graph are still useful. I also do not want to invent an edge attribute, because I have no evidence that the format has one for this and a reader could reject the whole file. A '#' comment line keeps the fact next to the edge it concerns. The writer probably already relies on such lines for its heading, but it is worth checking that a reader accepts one between two edges too.

Take a transition of process A from L0 to L1 on event a, with guard x <= 3 and a reset of x. Today it gives `edge:A:L0:L1:a{provided: x <= 3 : do: x = 0}` whatever its deadline. If the record holds 'E' and 'U', the same edge line is now preceded by `# next edge, in the timed graph: eager, uncontrollable`. If it holds 'L' and 'U', the comment names only `uncontrollable`. With 'L' and 'C', `edge_note` returns an empty string and the output for that transition is the same as before.

A guard that is a union becomes several edge lines, so the comment has to be repeated before each of them. Otherwise the later pieces would look lazy and controllable. The text depends only on the transition, so I compute it once before the loop over the pieces and prepend it inside. A guard without pieces writes no edge, and because the comment is only added inside that loop, no comment is left without its edge. `edge_note` tests for 'D', 'E' and 'U' explicitly, so any other value in these fields adds nothing instead of producing a misleading word. `compo_sync.h` already brings in `tg_global.h`, where `trans_rec` is defined, so no further include is needed.

A test should pin down four things. A graph with only default transitions exports the same text as before. Each of delayable, eager and uncontrollable appears alone in the comment, and a deadline combined with 'U' gives both words separated by a comma. A union guard of two pieces on an eager transition gives two comment lines, each directly before its own edge. An eager transition whose guard has no piece gives neither a comment nor an edge.

@@ -52,6 +52,27 @@
   std::string out;
   for (const flat::constraint &c : p) out += (out.empty() ? "" : " && ") + constraint_text(c);
   return out;
+}
+
+// The comment line that goes before an edge of t, for what the edge itself does not say: the
+// deadline when it is not lazy and the control when it is not controllable; "" when both are the
+// defaults.
+std::string edge_note(const trans_rec *t) {
+  // Deadline 'E' with control 'U' gives "# next edge, in the timed graph: eager, uncontrollable".
+  std::string kinds;
+  switch (t->deadline) {
+    case 'D':
+      kinds = "delayable";
+      break;
+    case 'E':
+      kinds = "eager";
+      break;
+    default:
+      break;
+  }
+  if (t->control == 'U') kinds += std::string(kinds.empty() ? "" : ", ") + "uncontrollable";
+  if (kinds.empty()) return "";
+  return "# next edge, in the timed graph: " + kinds + "\n";
 }
 
 class writer {
@@ -174,13 +195,15 @@
       }
       const std::string head = "edge:" + p + ":L" + std::to_string(au.source(t)) + ":L" + std::to_string(au.target(t)) + ":" +
                                event_of(a, t);
+      const std::string note = edge_note(au.transition(t));
       // A guard that is a union becomes one edge line per piece, all with the same head and
-      // resets; a guard with no piece writes no edge.
+      // resets, and each after its own copy of the note; a guard with no piece writes no edge and
+      // no note.
       for (const lu::piece &g : au.guard[t]) {
         std::vector<std::string> at;
         if (!g.empty()) at.push_back("provided: " + conjunction(g));
         if (!body.empty()) at.push_back("do: " + body);
-        out += head + braces(at) + "\n";
+        out += note + head + braces(at) + "\n";
       }
     }
     return out;
